Update after Edit goes wrong in two cases. When the edited field is the table's integer primary key, the write succeeds, but the recordset keeps looking for the row under its old key. The next read then reports the row as deleted, or shows a different row that has since taken that key. And when the row was deleted between Edit and Update, Update returns as if it had saved. The row should stay current at its position under its new key, and an Update that finds no row should raise the "Record is deleted." error, leaving the edit pending.

The recordset identifies a row by a key held in `d.keys[d.pos]`. When Update writes an edited row, it binds the new field values and then binds that key as the last parameter, which probably selects the row by its rowid. It then steps the statement, sets `editMode` to 0, sets `rowPos` to -1 and clears the cache. Two things are never looked at: whether the statement changed a row, and whether it changed the key.

The key can change because SQLite treats an INTEGER PRIMARY KEY column as another name for the rowid. Writing such a column moves the row to a new rowid, while the entry in `keys` keeps the old number. Since `rowPos` is -1 and the cache is empty after the write, the next read has to go back to the table, and it goes there with the old number.

Take a table with the column ID as INTEGER PRIMARY KEY and rows 1, 2 and 3, with position 2 current. The caller sets ID to 9 and calls Update. Under the present lines the row becomes row 9 in the table, but `d.keys[2]` is still 3. The next read by key binds 3, `fetch.Step()` returns false, and the caller gets error 3167, "Record is deleted.", for a row that has just been saved successfully.

It is worse when another row takes key 3 in the meantime. The lookup then succeeds and position 2 silently shows that other row. A later edit at this position would also be bound to key 3 and would overwrite the wrong row. The searches probably compare the engine's keys with the same list, so they would miss the row under its new key as well.

The second case is a row that is gone by the time Update runs, for example because the caller deleted it through the database object or another connection did. An UPDATE that matches no row is not an error for SQLite, so `st.Step()` finishes normally. With row 2 current and deleted after Edit, the present lines set `editMode` to 0 and return, and the caller believes that the values were stored.

For the gone row, `sqlite3_changes` gives the answer directly after the step. It counts rows the UPDATE matched, even when the new values equal the old ones, so writing an unchanged value still counts as 1 and raises nothing. I read it before any other statement runs on the connection. Checking for the row when Edit is called would not be enough, because the row can still disappear before Update, and it would cost an extra read.

The error should be the one that reading a deleted row already raises: number 3167 with the text "Record is deleted.". Both places should use the same source for it, so I put the throw into a small static function, `ThrowDeleted`, and call it from the read path and from Update. The number and text of the read path do not change.

I also have to decide what happens to the edit when the row is gone. Today, if `st.Step()` raises an error, the assignment to `editMode` is never reached and the edit stays pending. I keep to that rule, so `editMode` becomes 0 only after both checks have passed, and the caller can drop the edit with CancelUpdate. `rowPos` and the cache are reset before the error is raised, so a kept copy of the deleted row is not served afterwards.

For the key I first need to know which fields stand for it. Comparing names with "rowid" would miss the usual case, where the column is called ID or something similar. Testing for a primary key in general would be wrong too, because a text primary key does not replace the rowid. The engine can tell: the stream selects the row key as its first column, and `sqlite3_column_origin_name` gives the name of the INTEGER PRIMARY KEY column for it, or "rowid" when the table has none. `MarkRowKey` compares that name with each editable field's `sourceField` once, when the set is opened.

The new key must be the number the engine stored, not my own conversion of the variant. A caller may set the key as the text "9", and the engine turns that into the integer 9. So `KeyAfterUpdate` runs a lookup by rowid with the same value bound, and the engine applies the same integer conversion in the comparison. An UPDATE with RETURNING would save that lookup, but it needs a newer SQLite than I can assume here. The lookup runs only when a key field was set, so ordinary edits pay only for the call to `sqlite3_changes`.

A SELECT may contain the key twice, for example as rowid and as ID, and both fields then have the same origin. If the caller sets both, the UPDATE names the same column twice and SQLite uses the last assignment. The loop over `cols` therefore lets the later field win. If the lookup finds nothing, perhaps because a trigger moved the row again, the function returns the old key, and reading behaves as it does today.

With the new lines the first example ends differently. The lookup binds 9 and returns 9, which is not 3, so `d.keys[2]` becomes 9 and the next read finds the saved row. In the second example `sqlite3_changes` gives 0, Update raises 3167, and the edit mode stays 1. When the key is set to its present value, the comparison is equal and neither the key list nor the stream flag is touched.

The row keeps its position even if the set is ordered by key, since an Update should not move the caller to another place; a Requery sorts it in. A statement that steps through all rows would, however, meet the moved row at a different point. I set `streamDone` when the key changes, which probably makes the set look rows up by key from then on. That is slower than stepping, but correct, and a key change is rare. The engine itself refuses a key that belongs to another existing row, and that error is raised by `st.Step()` before any of this code runs.

Tests should change the integer key of a middle row and check that the position is the same, that the fields can be read, that a search for the new key finds the row, and that Delete then removes that row from the table. One of them should set the key as text. Another should delete the row through the database between Edit and Update and expect 3167 with the edit still pending. A last one should write an unchanged value and expect no error.

@@ -20,6 +20,7 @@
     QString sourceField;
     QString sourceTable;
     bool editable = false;
+    bool rowKey = false; // the table's row key, under whatever name
 };
 
 // The parts of a SELECT over one table that a keyed dynaset can serve.
@@ -164,6 +165,12 @@
 
     long Count() const { return static_cast<long>(keys.size()); }
 
+    // The current row's key is in the table no more.
+    [[noreturn]] static void ThrowDeleted()
+    {
+        throw CDaoException(3167, QStringLiteral("Record is deleted."));
+    }
+
     void SetPosition(long p)
     {
         if (editMode)
@@ -262,7 +269,7 @@
         fetch.Reset();
         fetch.BindInt64(1, key);
         if (!fetch.Step())
-            throw CDaoException(3167, QStringLiteral("Record is deleted."));
+            ThrowDeleted();
         if (canStream) {
             // No lock others need is held while the statement stands on the row.
             StandOn(fetch, 0);
@@ -406,6 +413,38 @@
         CDaoException::Throw(DaoError::ItemNotFound);
     }
 
+    // Marks the fields that hold the row key: the rowid itself, or the
+    // INTEGER PRIMARY KEY column that is another name of it. The stream
+    // selects the key first, and the engine gives as its origin the name of
+    // that column, or "rowid" in a table without one.
+    void MarkRowKey()
+    {
+        const char* origin = sqlite3_column_origin_name(stream.get(), 0);
+        if (!origin)
+            return;
+        const QString key = QString::fromUtf8(origin);
+        for (Field& f : fields)
+            f.rowKey = f.editable && f.sourceField.compare(key, Qt::CaseInsensitive) == 0;
+    }
+
+    // The current row's key after an Update that wrote the fields cols: the
+    // old one, unless a field that holds the key was among them.
+    long long KeyAfterUpdate(const std::vector<int>& cols, const QString& object)
+    {
+        // A key selected twice may be set twice; the engine takes the last value.
+        const CDaoVariant* value = nullptr;
+        for (int c : cols)
+            if (fields[c].rowKey)
+                value = &editValues[c];
+        if (!value)
+            return keys[pos];
+        // Asked of the engine, which converts the value as it did when it
+        // wrote the row: the text "12" finds the key 12.
+        Statement st(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid=?").arg(QualifiedBase()), object);
+        st.Bind(1, *value);
+        return st.Step() ? st.Int64(0) : keys[pos];
+    }
+
     QString QualifiedBase() const
     {
         return (baseTemporary ? QStringLiteral("temp.") : QStringLiteral("main.")) + daosql::QuoteName(baseTable);
@@ -600,6 +639,7 @@
                 f.sourceTable = QString::fromUtf8(table);
             f.editable = origin && table && impl->baseTable.compare(QString::fromUtf8(table), Qt::CaseInsensitive) == 0;
         }
+        impl->MarkRowKey();
     }
 
     impl->canStream = (impl->baseTemporary || !m_pDatabase->CanUpdate()) && !impl->sorted;
@@ -948,9 +988,22 @@
         st.Bind(bind++, d.editValues[c]);
     st.BindInt64(bind, d.keys[d.pos]);
     st.Step();
-    d.editMode = 0;
+    const bool written = sqlite3_changes(d.db) > 0;
+    // Whatever came of it, the row is read again when next asked for.
     d.rowPos = -1;
     d.cache.clear();
+    // The row was deleted since it was read: nothing was saved, and the edit
+    // stays pending as after any other Update that fails.
+    if (!written)
+        Impl::ThrowDeleted();
+    const long long key = d.KeyAfterUpdate(cols, object);
+    if (key != d.keys[d.pos]) {
+        // The row keeps its position under its new key; the stream would
+        // meet it at another one, so rows are looked up by key from now on.
+        d.keys[d.pos] = key;
+        d.streamDone = true;
+    }
+    d.editMode = 0;
 }
 
 void CDaoRecordset::CancelUpdate()
